When one of these tests finds that two sounds differ, the output should say how they differ. Today the streamed conversion, long sound and spill checks report only that a comparison was false. The resampler check adds a frame number but no values, and its cases are known only by an index. A failed feed, finish or append does not give its reason either. We want readable failure text: differing lengths, how many frames differ and by how much, the frames around the first difference, the reason for a refused step, and resampler cases named by their parameters. Nothing checked today may be loosened.

The tests here compare long vectors of frames, and what matters when one fails is the kind of difference. A gain that is slightly off changes nearly every frame by a little, a slip of one frame changes nearly every frame by the local slope, and a mistake at a chunk edge may touch only a handful. The present text does not separate these, so the first step after a failure is to add temporary printing.

The cause is the form of the checks. `EXPECT_TRUE(outcome.audio.frames == whole.frames)` reduces two vectors to a `bool` before googletest sees them, so all it can print is the expression and the word false. The same holds for the `spilled`, `held` and `back` comparisons. Using `EXPECT_EQ` on the vectors would go the other way: googletest prints only the leading elements of a long container, and a difference far into the sound would not be among them.

The resampler check is a little better, because it streams the position that `std::mismatch` finds. It still gives no values and no count. If frame 8000 is the first to differ, I cannot tell whether it is off by the last bit or by half of full scale, nor whether frame 8001 is right again.

I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I call it `sameFrames` and make it a template over the frame type, since the resampler and spill tests compare `float` and the conversion tests compare `std::int16_t`. Its first step is the same `got == expected` on the whole vectors that the tests use now, so what passes and what fails stays exactly as strict, with no tolerance.

Only after that comparison fails does it walk the frames. It counts the differing ones, remembers the first, and keeps the widest gap as a `double`, so the subtraction of two 16-bit values or two floats loses nothing that matters for a message. It then lists up to two frames on either side of the first difference, with both values. That is enough to recognise a shift by eye, and it stays short for a sound of any length.

Take a small example: the result is 10, 20, 30, 41, 50, 67, 70 where 10, 20, 30, 40, 50, 60, 70 is expected. The present form of check says false and nothing more. With the new one, the message says that 2 of 7 shared frames differ, by 7 at most, first at frame 3, and then lists frames 1 to 5, where frame 3 shows 41 against 40 and frame 5 shows 67 against 60.

Lengths need their own wording. The long sound test and the spill test compare vectors without a separate length check beside the comparison, so a missing last piece and a wrong value look the same today. For a result of 1, 2 against an expected 1, 2, 3, the new text is "got 2 frames, expected 3; the 2 shared frames agree". If a shared frame differs as well, the length part comes first and the usual summary follows it. Frames beyond the shorter vector are never indexed.

The window around the first difference has to be clamped at both ends. When frame 0 is the first to differ, `first - kAround` would wrap around because the index is unsigned, so the start becomes 0 whenever `first` is below `kAround`. The end is the smaller of the shared length and `first + kAround + 1`.

Floats raise the question of digits. Two neighbouring `float` values near 0.5 both print as 0.5 at the default stream precision, which would give the absurd line "got 0.5, expected 0.5". googletest's `Message`, through which `AssertionResult` formats what is streamed into it, uses enough digits for a `double`, so the two stay distinct. I rely on that rather than setting a precision myself, and I want a test to hold it, because bit-identical output is precisely what the resampler test demands.

The `ASSERT_EQ` on the sizes in the resampler and conversion tests stays where it is. It stops the test early with both counts, and removing it would gain nothing. The long sound test gets a short label on each of its two comparisons, one for the usual temporary folder and one for the run without it, so that the output says in plain words which conversion went wrong.

The steps before the comparisons have a similar gap. `StreamResampler::feed` and `finish` return false when the filter fails, and `error()` then says why; `FloatSpill::append` works the same way. The assertions around those calls drop that text. I stream it after each of them, and for the two loops I also give the frame at which the refused piece starts. These operands are evaluated only on failure, so a passing run does no extra work.

The names of the resampler cases are the last piece. The `Rates` instantiation passes no name generator, so googletest numbers its cases from 0, and the reader has to count through the `testing::Values` list to find which one failed. The other instantiations carry a `name` member for this, but here the four numbers already describe a case completely, so I build the name from them. The case with 777 frames per call becomes `From48000To22050Frames200000Chunk777`. Such names hold only letters and digits, as googletest requires, and they are unique because no two cases share all four numbers.

This does change the names a runner sees: a filter that selects a resampler case by its index stops matching. A filter on the suite or on `ChunksGiveWhatTheWholeGives` with a trailing wildcard still works. I think that is acceptable, because an index silently points to another case as soon as someone inserts one in the middle of the list.

A message that appears only on failure can rot unnoticed, so the wording deserves tests of its own. They should pin that equal and empty sounds are accepted, the full text for a difference in the middle and for one at frame 0, both forms of a length mismatch, and the last-bit `float` case. Small 16-bit vectors keep the expected strings easy to check by hand, and for the `float` case it is enough that the text does not claim that 0.5 was obtained.

@@ -54,6 +54,92 @@
 private:
     std::optional<std::string> kept_;
 };
+
+// Whether two sounds are the same, frame for frame. When they are not, the
+// message gives the lengths if those differ, how many of the shared frames
+// differ and by how much at most, and the frames around the first difference:
+// a wrong gain, a slip of one frame and a bad chunk edge then read differently.
+template <typename Frame>
+testing::AssertionResult sameFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected)
+{
+    // Frames listed on either side of the first difference.
+    constexpr std::size_t kAround = 2;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << "got " << got.size() << " frames, expected " << expected.size() << "; ";
+    // Frames past the end of the shorter sound have nothing to be compared with.
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        widest = std::max(widest, std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0)
+        return result << "the " << shared << " shared frames agree";
+    result << differing << " of " << shared << " shared frames differ, by " << widest
+           << " at most, first at frame " << first;
+    const std::size_t begin = first < kAround ? 0 : first - kAround;
+    const std::size_t end = std::min(shared, first + kAround + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        result << "\n  frame " << i << ": got " << got[i] << ", expected " << expected[i];
+    return result;
+}
+
+// The message is only seen when another test fails, so its wording is held here.
+using Frames = std::vector<std::int16_t>;
+
+TEST(SameFrames, AcceptsEqualSounds)
+{
+    EXPECT_TRUE(sameFrames(Frames{1, -2, 3}, Frames{1, -2, 3}));
+    EXPECT_TRUE(sameFrames(Frames{}, Frames{}));
+}
+
+TEST(SameFrames, ShowsTheFramesAroundTheFirstDifference)
+{
+    const auto inside = sameFrames(Frames{10, 20, 30, 41, 50, 67, 70}, Frames{10, 20, 30, 40, 50, 60, 70});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "2 of 7 shared frames differ, by 7 at most, first at frame 3"
+                                   "\n  frame 1: got 20, expected 20"
+                                   "\n  frame 2: got 30, expected 30"
+                                   "\n  frame 3: got 41, expected 40"
+                                   "\n  frame 4: got 50, expected 50"
+                                   "\n  frame 5: got 67, expected 60");
+    // Nothing comes before frame 0, and the sound ends before the window does.
+    const auto atStart = sameFrames(Frames{5, 2}, Frames{1, 2});
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(), "1 of 2 shared frames differ, by 4 at most, first at frame 0"
+                                    "\n  frame 0: got 5, expected 1"
+                                    "\n  frame 1: got 2, expected 2");
+}
+
+TEST(SameFrames, GivesBothLengthsWhenTheyDiffer)
+{
+    const auto cutShort = sameFrames(Frames{1, 2}, Frames{1, 2, 3});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "got 2 frames, expected 3; the 2 shared frames agree");
+    const auto longer = sameFrames(Frames{1, 9, 3}, Frames{1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 3 frames, expected 2; "
+                                   "1 of 2 shared frames differ, by 7 at most, first at frame 1"
+                                   "\n  frame 0: got 1, expected 1"
+                                   "\n  frame 1: got 9, expected 2");
+}
+
+// Floats one bit apart must not be shown as the same number.
+TEST(SameFrames, TellsNeighbouringFloatsApart)
+{
+    const auto lastBit = sameFrames(std::vector<float>{std::nextafter(0.5f, 1.0f)}, std::vector<float>{0.5f});
+    EXPECT_FALSE(lastBit);
+    EXPECT_EQ(std::string(lastBit.message()).find("got 0.5,"), std::string::npos) << lastBit.message();
+}
 
 // libsoxr on the whole input at once, into an output of the length asked,
 // its delay line drained: the result every chunked run must reproduce.
@@ -123,16 +209,16 @@
     // The last chunk takes only what is left: 200000 frames in chunks of 16384 are 12 full chunks
     // (196608 frames) followed by one of 3392.
     for (std::size_t at = 0; at < in.size(); at += c.chunk)
-        ASSERT_TRUE(resampler.feed(std::span<const float>(in).subspan(at, std::min(c.chunk, in.size() - at)), take));
+        ASSERT_TRUE(resampler.feed(std::span<const float>(in).subspan(at, std::min(c.chunk, in.size() - at)), take))
+            << "feeding from frame " << at << ": " << resampler.error();
     // finish drains what the resampler still holds; take always returns true, so it never asks the
     // resampler to stop early.
-    ASSERT_TRUE(resampler.finish(take));
+    ASSERT_TRUE(resampler.finish(take)) << "finishing: " << resampler.error();
     const std::vector<float> whole = wholeResample(in, c.from, c.to);
     ASSERT_EQ(out.size(), whole.size());
-    // The outputs must be bit-identical, not merely close; on failure, mismatch reports the first
-    // frame at which they differ.
-    EXPECT_TRUE(out == whole) << "first difference at frame "
-                              << std::mismatch(out.begin(), out.end(), whole.begin()).first - out.begin();
+    // The outputs must be identical, not merely close; on failure, sameFrames shows the frames
+    // around the first difference.
+    EXPECT_TRUE(sameFrames(out, whole));
 }
 
 // The cases cover downsampling and upsampling, chunk sizes that do not divide the length (777,
@@ -140,7 +226,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, StreamResamplerTest,
                          testing::Values(RateCase{48000, 22050, 200000, 16384}, RateCase{48000, 22050, 200000, 777},
                                          RateCase{44100, 48000, 100000, 16384}, RateCase{8000, 44100, 5000, 333},
-                                         RateCase{22050, 11025, 3, 1}, RateCase{48000, 22050, 40, 7}));
+                                         RateCase{22050, 11025, 3, 1}, RateCase{48000, 22050, 40, 7}),
+                         [](const testing::TestParamInfo<RateCase>& param) {
+                             // "From48000To22050Frames200000Chunk777"
+                             const RateCase& c = param.param;
+                             return "From" + std::to_string(c.from) + "To" + std::to_string(c.to) + "Frames" +
+                                    std::to_string(c.length) + "Chunk" + std::to_string(c.chunk);
+                         });
 
 // The steps of a conversion done on the whole sound, as a reference.
 struct Whole {
@@ -201,7 +293,7 @@
     // to within a few ULPs.
     EXPECT_DOUBLE_EQ(outcome.audio.gainDb, 20.0 * std::log10(whole.report.gain));
     ASSERT_EQ(outcome.audio.frames.size(), whole.frames.size());
-    EXPECT_TRUE(outcome.audio.frames == whole.frames);
+    EXPECT_TRUE(sameFrames(outcome.audio.frames, whole.frames));
 }
 
 // A long sound goes through the temporary file, or through memory where
@@ -229,8 +321,8 @@
     }();
     ASSERT_TRUE(spilled.ok()) << spilled.error;
     ASSERT_TRUE(held.ok()) << held.error;
-    EXPECT_TRUE(spilled.audio.frames == whole.frames);
-    EXPECT_TRUE(held.audio.frames == whole.frames);
+    EXPECT_TRUE(sameFrames(spilled.audio.frames, whole.frames)) << "converted with the usual temporary folder";
+    EXPECT_TRUE(sameFrames(held.audio.frames, whole.frames)) << "converted without a temporary folder";
 }
 
 // The cases are named for what each exercises: stereo float downsampled with a loudness target,
@@ -283,7 +375,8 @@
     // Appends in pieces of 1234 frames: 10000 frames are 8 full pieces (9872 frames) and a last
     // piece of 128.
     for (std::size_t at = 0; at < frames.size(); at += 1234)
-        ASSERT_TRUE(spill.append(std::span<const float>(frames).subspan(at, std::min<std::size_t>(1234, frames.size() - at))));
+        ASSERT_TRUE(spill.append(std::span<const float>(frames).subspan(at, std::min<std::size_t>(1234, frames.size() - at))))
+            << "appending from frame " << at << ": " << spill.error();
     EXPECT_EQ(spill.inFile(), c.expectFile);
     EXPECT_EQ(spill.size(), frames.size());
     std::vector<float> back;
@@ -293,7 +386,7 @@
     while (const std::size_t got = spill.read(piece))
         back.insert(back.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     EXPECT_EQ(spill.error(), "");
-    EXPECT_TRUE(back == frames);
+    EXPECT_TRUE(sameFrames(back, frames));
 }
 
 // A 2^20 threshold keeps all 10000 frames in memory; 0 with a folder writes to the file from the
